Let QmlHarness show a QML root that is itself a popup, such as a sheet, alert or menu. Loading one today returns the root and reports no error, but the popup gets no window and never opens, so there is nothing to search or photograph. A popup root without a parent item should appear open in a window of the requested size, and a popup that fails to open should be noted in the errors. Pictures should also wait for the root popup's own fade. Item and Window roots, and popups that already have a parent, should behave as before.

The harness exists to put a QML root on screen so that a test can search it and take its picture. `finish()` sorts roots by two casts, one to `QQuickWindow` and one to `QQuickItem`. A QML `Popup` is neither: its C++ class, `QQuickPopup`, derives from `QObject` and only manages an item internally. A sheet, alert or menu loaded as the root therefore falls past both branches.

The result is a quiet half success. `m_root` is set and returned, no error is appended, and on a fresh harness `m_window` stays null. The comment at the top of the file says that lookup and grabbing depend on the root and window pointers, so without a window they have nothing to work on. The test sees a load that worked, followed by a lookup or a picture that comes back empty.

Take a `Popup` root loaded with a size of 400 by 300. At present `load` returns the object, `errors()` is empty, `window()` is null and the popup remains closed. With the change, `window()` is a 400 by 300 window owned by the harness, the popup's parent is that window's content item, and the popup is open when `load` returns. If it cannot be opened, `errors()` holds "popup was not opened", and the root is still returned.

A test can work around this by wrapping the popup in an inline `Item` and calling `open()` itself. Each test would then repeat the wrapper, and the root it gets back would be the wrapper instead of the component under test. The harness already does this work for an `Item` root, so a popup root belongs in the same place.

I recognise a popup with `inherits("QQuickPopup")`, because the code that waits before a picture already does so. The class is not part of Qt's public C++ API, so a cast would tie the test support code to private headers. The same reasoning applies to placing and opening the popup: I set its `parent` property through the meta-object system and call `open` with `QMetaObject::invokeMethod`. The `visible` and `opened` properties are already read by name today.

Not every popup root needs help. If the initial properties give the popup a parent item, the caller has chosen where it lives, and moving it would break that arrangement. I therefore take charge only when `parent` is null after creation. A popup with a parent is treated as it is now: it gets no window from the harness and is not opened. The test for this has to run before the harness sets the parent, so I store its answer in `popupRoot` right after `m_root` is assigned.

Some sheets probably bind their parent to the window's overlay, which does not exist before the popup has a window. Such a popup has a null parent after creation, so it counts as one that needs a window. `QObject::setProperty` writes the value without removing the QML binding, so the binding should evaluate again once the popup has a window and move the popup to the overlay. Either way the popup ends up in the window that the harness made.

The requested size goes to the window and not to the popup. An `Item` root is stretched to the window because it stands for a whole screen, and that call to `setSize` stays. A popup normally takes its size from its content or from its own width and height, and stretching it would give a picture that no user ever sees. The two branches need the same window, so its creation and resizing move into one small function that both call.

The order matters as well. The parent is set before the window is shown, but `open` is called only after the wait for exposure, so that the enter transition plays in a window that is already on screen. I then wait until `opened` is true, for at most two seconds. Without that wait a test could click or measure while the popup is still fading in. A popup that declares `visible: true` may already be opening when `open` is called, and the call then has no further effect.

A popup that does not open within that time is handled like a window that is not exposed: a message goes into `m_errors` and the root is still returned. That keeps `load` consistent, because a null return continues to mean that no object was created. The extra wait applies only to popup roots that the harness places, so the other roots spend no additional time in `finish()`.

Grabbing needs a matching correction. `popupsAtRest` walks `root->findChildren<QObject *>()`, and `findChildren` does not include the object it starts from. Until now that did no harm, since the starting points were a window and an item. With a popup as `m_root`, a test that closes the sheet and grabs at once would photograph it half faded, although the same sheet declared inside an `Item` root would be waited for. So each starting object has to be checked as well as its children.

For example, let a popup root be fading out, with `visible` true and `opened` false, and no other popup in the scene. The present loops never look at the root, so `popupsAtRest` returns true and the picture is taken immediately. With the change the first check on that root returns false, and `waitUntil` keeps polling until the fade ends or two seconds pass. A root that is an ordinary item fails the class check and goes on to the same search of its children as before.

Destruction needs no new code, but its comment should cover the new case. Setting a popup's parent item does not make that item its owner, just as with an `Item` root. Deleting the root before the owned window is therefore still the right order, and the popup can leave the window's overlay while that window exists.

A test should load a small inline `Popup` with a named child and check that `errors()` is empty, that `window()` has the requested size, that `opened` is true and that `findVisual` finds the child. A second test should pass a parent item in the initial properties and check that the popup stays closed under that parent. A third can close the root popup with a slow exit transition, call `grab`, and check that `visible` is false afterwards. `Menu` roots still have to be checked separately on platforms where the style opens native menus, since those may never be drawn in the harness window.

@@ -1,7 +1,8 @@
 /*
  * Builds a QML root from a URL or from inline text and puts it on screen, so that a test can
  * search it and take its picture. Both loaders end in finish(), which collects errors, applies the
- * initial properties and makes sure an Item root has a window to be drawn in. Lookup and grabbing
+ * initial properties and makes sure an Item root has a window to be drawn in. A popup root (sheet,
+ * alert, menu) without a parent gets a window as well and is opened in it. Lookup and grabbing
  * depend on the root and window pointers it leaves behind, so a load has to succeed first; before
  * that they return null or an empty path.
  */
@@ -12,8 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QTest>
+
+namespace {
+
+// The longest wait for a popup to finish fading in or out.
+constexpr std::chrono::seconds popupFadeLimit{2};
+
+// Whether `object` is a Popup or a type built on it. The class is matched by name and used through
+// its properties, because its C++ header is private to Qt.
+bool isPopup(const QObject *object) {
+    return object->inherits("QQuickPopup");
+}
+
+bool isOpened(const QObject *popup) {
+    return popup->property("opened").toBool();
+}
+
+// A popup is visible during both fades but opened only between them, so visible without opened
+// means it is moving.
+bool isFadingPopup(const QObject *object) {
+    return isPopup(object) && object->property("visible").toBool() && !isOpened(object);
+}
+
+// Whether `object` is a popup that has no parent item, and so no window to open in.
+bool isUnplacedPopup(const QObject *object) {
+    return isPopup(object) && !object->property("parent").value<QQuickItem *>();
+}
+
+// Opens `popup` and waits for the end of its enter transition; returns whether it is open.
+bool openPopup(QObject *popup) {
+    return QMetaObject::invokeMethod(popup, "open") &&
+           waitUntil([popup] { return isOpened(popup); }, popupFadeLimit);
+}
+
+// A window, not shown yet, for a root that brings none of its own.
+std::unique_ptr<QQuickWindow> makeWindow(QSize size) {
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(size);
+    return window;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness() : m_engine(std::make_unique<QQmlEngine>()) {}
 
@@ -26,9 +69,9 @@
 }
 
 QmlHarness::~QmlHarness() {
-    // The root goes first, while its window and engine still exist. An Item root has the window's
-    // content item just as its visual parent, which does not own it, so resetting the window would
-    // not delete it. The engine is a member and is destroyed after this body.
+    // The root goes first, while its window and engine still exist. An Item or popup root has the
+    // window's content item just as its visual parent, which does not own it, so resetting the
+    // window would not delete it. The engine is a member and is destroyed after this body.
     delete m_root;
     m_root = nullptr;
     m_ownedWindow.reset();
@@ -62,6 +105,9 @@
         return nullptr;
     }
     m_root = object;
+    // Asked before the popup gets its parent below. One that the initial properties gave a parent
+    // belongs to the caller's own scene and is left as it is.
+    const bool popupRoot = isUnplacedPopup(object);
     if (auto *window = qobject_cast<QQuickWindow *>(object)) {
         m_window = window;
         // A Window root that sets its own width keeps its size; the requested size is used when
@@ -70,11 +116,15 @@
             window->resize(size);
         }
     } else if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        m_ownedWindow = std::make_unique<QQuickWindow>();
+        m_ownedWindow = makeWindow(size);
         m_window = m_ownedWindow.get();
-        m_window->resize(size);
         item->setParentItem(m_window->contentItem());
         item->setSize(size);
+    } else if (popupRoot) {
+        // The size is the window's; the popup keeps its own, as it would in the program.
+        m_ownedWindow = makeWindow(size);
+        m_window = m_ownedWindow.get();
+        object->setProperty("parent", QVariant::fromValue(m_window->contentItem()));
     }
     if (m_window) {
         m_window->show();
@@ -83,6 +133,10 @@
         if (!QTest::qWaitForWindowExposed(m_window, 2000)) {
             m_errors.append(QStringLiteral("window was not exposed"));
         }
+        // Opened only now, so that the enter transition runs in a window that is on screen.
+        if (popupRoot && !openPopup(object)) {
+            m_errors.append(QStringLiteral("popup was not opened"));
+        }
     }
     return object;
 }
@@ -91,12 +145,13 @@
 
 // Whether no shown popup (sheet, alert, menu) is still fading in or out.
 bool popupsAtRest(const QList<QObject *> &roots) {
-    for (QObject *root : roots) {
-        for (QObject *object : root->findChildren<QObject *>()) {
-            // A popup is visible during both fades but opened only between them, so visible
-            // without opened means it is moving.
-            if (object->inherits("QQuickPopup") && object->property("visible").toBool() &&
-                !object->property("opened").toBool()) {
+    for (const QObject *root : roots) {
+        // findChildren leaves out the object it starts from, which may be a popup itself.
+        if (isFadingPopup(root)) {
+            return false;
+        }
+        for (const QObject *object : root->findChildren<QObject *>()) {
+            if (isFadingPopup(object)) {
                 return false;
             }
         }
@@ -112,14 +167,14 @@
     }
     // A picture taken during a popup's fade would show it half drawn.
     QList<QObject *> roots{m_window};
-    // An Item root is no QObject child of the window made for it, so searching the window alone
-    // would overlook popups declared in the root.
+    // An Item or popup root is no QObject child of the window made for it, so searching the window
+    // alone would overlook a popup root and popups declared in the root.
     if (m_root && m_root != m_window) {
         roots.append(m_root);
     }
     // The result is ignored: after two seconds the picture is taken even if a popup is still
     // moving.
-    waitUntil([&] { return popupsAtRest(roots); }, std::chrono::seconds(2));
+    waitUntil([&] { return popupsAtRest(roots); }, popupFadeLimit);
     const QImage image = m_window->grabWindow();
     if (image.isNull()) {
         return {};
